The simulated GPS can only report a good fix. RMC and GLL always carry status `A`, and GGA always claims quality 1 with nine satellites, so software fed by the simulator never sees a receiver that has lost its position.

A track point whose latitude or longitude is not a finite number should stand for that loss. RMC and GLL should then be void, GGA should report quality 0, and position, speed and course over ground should be empty in the GPS sentences. HDT and VHW come from other instruments and should continue. Output for finite positions must stay as it is.

`Sentences` builds its six sentences on the assumption that the receiver has a position. The RMC body contains the literal `,A,` after the time and ends in `,W,A`. GLL ends in `,A,A`, VTG ends in `,K,A`, and GGA ends in the constant text `,1,09,0.9,3.2,M,48.1,M,,`. None of these literals depends on `fix`, so no input can produce a sentence that says the position is missing. Loss of position is an ordinary condition at sea, and a program that reads these sentences has to handle it, so the simulated sensor should be able to express it.

The next question is how a caller should signal the loss. `TrackPoint` has plain `double` members for latitude and longitude and no validity flag, and `Sentences` takes only the point and the time. A new flag or parameter would change an interface that other code uses. A latitude or longitude that is not a finite number is already representable, and it has no sensible meaning as a position, so it can carry this signal without any interface change.

Such a value is badly served today. The comment above `Coordinate` says that it rounds once in ten-thousandths of a minute, and a NaN has no such rounded value, so whatever text comes out cannot be a real coordinate. RMC would still put status `A` in front of that text. Giving the input a defined meaning therefore takes nothing useful away from anyone.

I consider 0, 0 as a marker and reject it, because it is a valid place on the chart and is also what a default-constructed `TrackPoint` holds. I also consider returning fewer sentences when there is no position. That would break the fixed order of six that the function promises, and a silent receiver is a different fault from one that talks but has no fix. Keeping all six sentences with void markers and empty fields tests the reader's parsing, which is the more useful case.

Everything the receiver contributes should switch together, so I collect it in one small struct, `ReceiverFields`. Its initial values describe a receiver without a position: empty texts, status `V`, mode `N` and a GGA ending with quality 0 and no satellites. A helper, `Receive`, returns that struct untouched when either coordinate is not finite, and otherwise fills it in. The alternative is a conditional at each field in the return list. That would repeat the same test many times and make it easy to leave one sentence claiming a valid fix.

The field count needs care, because readers pick fields by position. `Coordinate` returns the value and the hemisphere letter as two fields, so the empty form of each coordinate has to be a single comma and not an empty string. The GGA ending without a fix is `0,00,,,M,,M,,`, which has the same eight commas as `1,09,0.9,3.2,M,48.1,M,,`. In VTG the unit letters stay and only the numbers disappear. RMC keeps `1.5,W`, because the variation is a constant of the survey area and not something the receiver measures.

HDT and VHW are different, because they do not belong to the position receiver. They use the separate talkers `talkers_.heading` and `talkers_.water`. `heading`, `headingMagnetic`, `knots` and `kmh` therefore remain local to `Sentences` and do not depend on the coordinates. The price is that the speed is formatted once for the receiver and once for VHW, which is cheap, but the opening comment says each field becomes text once, so that wording has to change. The time and date also stay in the sentences, since they come from `utc`.

As an example, take latitude 59.5, longitude 10.25, speed 4.0 knots, course 45.0 and a time of 12:00:00.00. With the default talkers, the GLL body is `GPGLL,5930.0000,N,01015.0000,E,120000.00,A,A` and the VTG body is `GPVTG,45.0,T,46.5,M,4.0,N,7.4,K,A`, both today and afterwards. If the latitude is NaN instead, GLL today still ends in `,A,A` after a meaningless coordinate, and VTG is unchanged. With the new behaviour, GLL is `GPGLL,,,,,120000.00,V,N` and VTG is `GPVTG,,T,,M,,N,,K,N`.

One bad coordinate is enough to lose the whole position, because a latitude without a longitude is no use to a reader. Infinity is treated like NaN, since `std::isfinite` rejects both. The signal lies only in the two coordinates: a NaN in `speedKnots` or `heading` gets no special meaning, so a caller simulating an outage should leave those members at real values. `std::isfinite` also relies on the build not enabling finite-math optimisations, which still has to be checked in the build settings.

A test should compare all six complete sentences for a finite point, to show that nothing moves, and then repeat the call with only the latitude NaN, with only the longitude NaN, and with an infinite coordinate. It should check the void markers, the comma counts and that HDT and VHW are identical to those of the finite point. `Complete` still wraps every body, so the checksums follow from the new text. The simulator takes its points from `engine_.Track().At(now)`, which probably always gives finite coordinates, so its output should not change until something feeds it an outage.

@@ -1,6 +1,9 @@
 /*
  * Formats one vessel fix as the six NMEA sentences of the simulated GPS and heading sensor.
- * Sentences turns each field into text once, using the helpers below. Complete then wraps every
+ * A fix whose latitude or longitude is not a finite number (a NaN, say) stands for a receiver
+ * that has lost its position: RMC and GLL turn void, GGA reports quality 0, and the position,
+ * speed and course of the receiver stay empty. HDT and VHW come from other instruments and go on.
+ * Sentences turns the fields into text, using the helpers below. Complete then wraps every
  * body with '$', the checksum and CR LF. Magnetic values are the true course or heading plus the
  * fixed westerly variation, wrapped into 0..360.
  */
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr double kKmPerNauticalMile = 1.852;
+
+// What the position receiver contributes to RMC, GGA, GLL and VTG. The initial values are those
+// of a receiver without a position.
+struct ReceiverFields {
+    std::string latitude = ",";  // two fields: the value and the hemisphere
+    std::string longitude = ",";
+    std::string knots;
+    std::string kmh;
+    std::string course;
+    std::string courseMagnetic;
+    std::string ggaTail = "0,00,,,M,,M,,";  // GGA from the fix quality to the end
+    char status = 'V';
+    char mode = 'N';
+};
 
 // ddmm.mmmm (latitude, 2 degree digits) or dddmm.mmmm (longitude, 3), then
 // the hemisphere letter as its own field. Rounded once, in ten-thousandths
@@ -52,6 +69,25 @@
     return r < 0 ? r + 360.0 : r;
 }
 
+// The receiver's fields for `fix`. One coordinate that is not finite loses the whole position.
+ReceiverFields Receive(const TrackPoint& fix) {
+    ReceiverFields fields;
+    if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) {
+        return fields;
+    }
+    fields.latitude = Coordinate(fix.latitude, 2, 'N', 'S');
+    fields.longitude = Coordinate(fix.longitude, 3, 'E', 'W');
+    fields.knots = Fixed(fix.speedKnots, 1);
+    fields.kmh = Fixed(fix.speedKnots * kKmPerNauticalMile, 1);
+    fields.course = Fixed(fix.course, 1);
+    fields.courseMagnetic = Fixed(Wrap360(fix.course + GpsSource::kVariationWest), 1);
+    // Every position has the same fix quality, satellite count, dilution and altitudes.
+    fields.ggaTail = "1,09,0.9,3.2,M,48.1,M,,";
+    fields.status = 'A';
+    fields.mode = 'A';
+    return fields;
+}
+
 }  // namespace
 
 std::string GpsSource::Complete(const std::string& body) {
@@ -64,30 +100,30 @@
 
 std::vector<std::string> GpsSource::Sentences(const TrackPoint& fix, const WallTime& utc) const {
     const std::string time = Time(utc);
-    const std::string lat = Coordinate(fix.latitude, 2, 'N', 'S');
-    const std::string lon = Coordinate(fix.longitude, 3, 'E', 'W');
+    const ReceiverFields gps = Receive(fix);
+    // The speed of VHW, which does not depend on the receiver having a position.
     const std::string knots = Fixed(fix.speedKnots, 1);
     const std::string kmh = Fixed(fix.speedKnots * kKmPerNauticalMile, 1);
-    const std::string course = Fixed(fix.course, 1);
-    const std::string courseMagnetic = Fixed(Wrap360(fix.course + kVariationWest), 1);
     const std::string heading = Fixed(fix.heading, 1);
     const std::string headingMagnetic = Fixed(Wrap360(fix.heading + kVariationWest), 1);
     char date[40];
     // year % 100 keeps the last two digits, which is what the ddmmyy date field of RMC holds.
     std::snprintf(date, sizeof date, "%02d%02d%02d", utc.day, utc.month, utc.year % 100);
     const std::string& p = talkers_.position;
-    // GGA always reports the same fix quality, satellite count, dilution and altitudes. Each
-    // talker prefix comes from the configured GpsTalkers.
+    // Each talker prefix comes from the configured GpsTalkers. HDT and VHW use none of the
+    // receiver's fields, so they read the same with and without a position.
     return {
-        Complete(p + "RMC," + time + ",A," + lat + "," + lon + "," + knots + "," + course + "," +
-                 date + "," + Fixed(kVariationWest, 1) + ",W,A"),
-        Complete(p + "GGA," + time + "," + lat + "," + lon + ",1,09,0.9,3.2,M,48.1,M,,"),
-        Complete(p + "GLL," + lat + "," + lon + "," + time + ",A,A"),
+        Complete(p + "RMC," + time + "," + gps.status + "," + gps.latitude + "," + gps.longitude +
+                 "," + gps.knots + "," + gps.course + "," + date + "," +
+                 Fixed(kVariationWest, 1) + ",W," + gps.mode),
+        Complete(p + "GGA," + time + "," + gps.latitude + "," + gps.longitude + "," + gps.ggaTail),
+        Complete(p + "GLL," + gps.latitude + "," + gps.longitude + "," + time + "," + gps.status +
+                 "," + gps.mode),
         Complete(talkers_.heading + "HDT," + heading + ",T"),
         Complete(talkers_.water + "VHW," + heading + ",T," + headingMagnetic + ",M," + knots +
                  ",N," + kmh + ",K"),
-        Complete(p + "VTG," + course + ",T," + courseMagnetic + ",M," + knots + ",N," + kmh +
-                 ",K,A"),
+        Complete(p + "VTG," + gps.course + ",T," + gps.courseMagnetic + ",M," + gps.knots + ",N," +
+                 gps.kmh + ",K," + gps.mode),
     };
 }
 
